The layout tables for the legacy wizard's controls repeat themselves. The panel, label, option and button tables each spell out the same leading details in a different order, most label rows restate the ordinary font, alignment and visibility, and each builder repeats the same steps to name, position and record its widget. This hides what is special about a row and makes a new control easy to get wrong. State the shared parts once, so that a label row mentions only what differs. Every control must keep its present object name, position, text and first state.

The four tables describe widgets of different classes, but their rows share a core: a pointer-to-member of `Controls` that receives the widget, an object name and a `QRect`. `PanelLayout`, `LabelLayout`, `OptionLayout` and `ButtonLayout` each declare those three fields for themselves. Nothing in the types says that the fields mean the same thing, so every builder has to unpack them by hand.

The order of the fields also drifts. A panel row gives control, name and place. A label row puts the owning panel between the control and the name, while option and button rows put the caption between the name and the place. Someone who copies a row from one table to another has to rearrange it. In the option and button tables, name and caption are adjacent `const char*` fields, so swapping them compiles without complaint.

The builders show the consequence. Each of the four loops passes `layout.name` and `layout.place` to `place`, and each ends by assigning the widget to `c.*layout.control`. That last assignment is the fragile one: a new loop that forgets it still creates a widget on the form, but the member in the returned struct stays null. The compiler has no way to notice the omission.

The label table has a second kind of repetition. It has nine rows, and each one ends with point size, bold flag, alignment and visibility. Eight rows use `kTopLeft`, seven are visible, and six use `kFormPoints`. Three rows end in exactly `kFormPoints, false, kTopLeft, true`, which says only that the label is ordinary. The two labels that start hidden are hard to pick out, because a single trailing `false` sets them apart.

I therefore want one template, `Placement<Widget>`, that holds the three common fields. The panel table needs nothing more, so its rows can be of type `Placement<QFrame>` directly, and `PanelLayout` goes away. The other three row types derive from `Placement` and add only their own fields. The common part then sits in its own inner braces at the start of each of those rows, in the same order everywhere.

Inheritance suits this better than a nested member. With a public base, the row structs remain aggregates under C++17, so the tables keep their brace initialization and need no constructors. The included headers already use `inline` variables, so the code depends on C++17 today. A nested member would work too, but the builders would have to name it each time they pass a row on, which adds a word without adding meaning.

For the builders I add an overload of `place` that takes the controls struct, a `Placement<Widget>` and the new widget. It calls the existing three-argument `place`, stores the result through `row.control` and returns the widget. Template deduction accepts a derived row for a `Placement<Widget>` parameter, so an `OptionLayout` together with a `QRadioButton*` gives `Widget` as `QRadioButton`. A row paired with the wrong widget class fails to compile.

I keep the existing `place` as it is, because not every widget comes from a table. The base address box is created from literal arguments, and a table with a single row would be more machinery than it saves. I also considered merging all four loops into one generic builder, but the loops differ in parent and in the state they set. Such a builder would need callbacks or branches and would be harder to read than four short loops.

The label defaults become default member initializers in `LabelLayout`: `kFormPoints`, not bold, `kTopLeft` and visible. Aggregate initialization lets a row omit only trailing values, so the existing order of these four fields matters, and it happens to work well. The heading and the status line stop after the bold flag, the printer port instructions stop after the size, and the result label stops after its alignment. The two hidden labels still write all four values, which makes them stand out.

As an example, take the `medium_question_label` row. Today it ends in `kFormPoints, false, kTopLeft, true`, so `build_labels` asks for an 8.25-point regular font, aligns the text to the top left and shows the label. In the new table the row ends after its text. The initializers supply 8.25, `false`, `kTopLeft` and `true`, so the same calls receive the same arguments. Its object name is still `Label2`, and its place is still `twips_rect(240, 360, 3015, 615)`.

The `smbus_warning_label` row is the opposite case. It has the ordinary font and alignment but must start hidden, so it keeps `kFormPoints, false, kTopLeft, false`. If those values were dropped, the label would silently take `visible = true`, and the warning would be in sight from the start. The same risk applies to `introduction_label`, which keeps 9.75 points and its final `false`. These are the two rows I have to check most carefully.

Two details of ordering need attention. `kTopLeft` is now named inside `LabelLayout`, so its definition has to move above the struct; it then still precedes `kLabels` and is initialized before the table. The members of `c` are also filled slightly earlier, before the frame style, font or checked state is set rather than after. That is harmless, because no loop reads the stored pointer of the row it is working on: the start-page test compares `layout.control` itself.

Callers notice nothing. The wizard form initializes its `controls_` from `build_soft_ini_frm_controls(*this)`, and both that function and the `SoftIniFrmControls` struct keep their declarations. Widgets are still created in table order with the same parents. The introductory comment does need a small correction, since it says that each row gives its first state, and an ordinary label row will no longer spell that out.

A test should build the controls on a plain `QWidget` and check that each member is non-null and carries its expected object name. It should compare the font and alignment of an ordinary label such as `medium_question_label` with those of `result_label`, which is 12-point, bold and centred. For visibility it should use `isHidden()`, because `isVisible()` is false for every child while the form itself is not shown. By that measure the introduction and the warning are hidden and the other seven labels are not. Finally, `parallel_port_option` should be checked and `back_button` disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds every wizard control from constant tables. Each row names a member of SoftIniFrmControls
- * by pointer-to-member and gives its object name, its place in twips and its first state.
+ * by pointer-to-member and gives its object name, its place in twips and, unless a default covers
+ * it, its first state.
  * build_soft_ini_frm_controls calls the builders in a fixed order. Panels come first, because
  * labels and options are created inside them. Labels come next, so fit_status_line can measure
  * them. Inputs come last, as the radio buttons sit on the medium page. Every widget is created
@@ -33,88 +34,82 @@
 constexpr qreal kFormPoints = 8.25;
 const QColor kDarkRed(0xC0, 0x00, 0x00);
 
+// What a row of every table starts with: the member that takes the widget, the widget's object
+// name and its place on its parent.
+template <class Widget>
+struct Placement {
+    Widget* Controls::*control;
+    const char* name;
+    QRect place;
+};
+
 // One raised panel per wizard page; all four share one spot, except the instructions page, which
 // starts further right and is narrower.
-struct PanelLayout {
-    QFrame* Controls::*control;
-    const char* name;
-    QRect place;
-};
-const PanelLayout kPanels[] = {
+const Placement<QFrame> kPanels[] = {
     {&Controls::start_page, "wiz_panelstart", twips_rect(1080, 240, 3495, 2415)},
     {&Controls::medium_page, "wiz_panel1", twips_rect(1080, 240, 3495, 2415)},
     {&Controls::instructions_page, "wiz_panel2", twips_rect(1200, 240, 3255, 2415)},
     {&Controls::result_page, "wiz_panel3", twips_rect(1080, 240, 3495, 2415)},
 };
 
-// One row per label; each is shown as plain, word-wrapped text in its own font.
-struct LabelLayout {
-    QLabel* Controls::*control;
+const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+// One row per label; each is shown as plain, word-wrapped text in its own font. The defaults
+// describe an ordinary label, and a row stops after its last value that differs from them.
+struct LabelLayout : Placement<QLabel> {
     QFrame* Controls::*panel;  // null: on the form itself
-    const char* name;
-    QRect place;
     QString text;
-    qreal points;
-    bool bold;
-    Qt::Alignment alignment;
-    bool visible;
-};
-const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+    qreal points = kFormPoints;
+    bool bold = false;
+    Qt::Alignment alignment = kTopLeft;
+    bool visible = true;
+};
 // introduction_label and smbus_warning_label start hidden until load and the platform check show
 // them; status_label starts empty; show_legacy_result replaces the result and address texts.
 const LabelLayout kLabels[] = {
-    {&Controls::introduction_label, &Controls::start_page, "wiz_panel0", twips_rect(120, 120, 3255, 1215),
+    {{&Controls::introduction_label, "wiz_panel0", twips_rect(120, 120, 3255, 1215)}, &Controls::start_page,
      QStringLiteral("This Wizard will guide you through all the necessary steps that need to be taken before "
                     "using this software."),
      9.75, false, kTopLeft, false},
-    {&Controls::medium_question_label, &Controls::medium_page, "Label2", twips_rect(240, 360, 3015, 615),
-     QStringLiteral("Please Select the communications medium you would like to use:"), kFormPoints, false, kTopLeft,
-     true},
-    {&Controls::smbus_warning_label, &Controls::medium_page, "NT2000WarningLBL", twips_rect(240, 1800, 3015, 495),
+    {{&Controls::medium_question_label, "Label2", twips_rect(240, 360, 3015, 615)}, &Controls::medium_page,
+     QStringLiteral("Please Select the communications medium you would like to use:")},
+    {{&Controls::smbus_warning_label, "NT2000WarningLBL", twips_rect(240, 1800, 3015, 495)}, &Controls::medium_page,
      QStringLiteral("Sorry, the SMBus cannot be accessed on Windows NT or 2000 platforms."), kFormPoints, false,
      kTopLeft, false},
-    {&Controls::printer_port_heading, &Controls::instructions_page, "Label6", twips_rect(120, 240, 3015, 240),
-     QStringLiteral("If \"Printer Port\" is selected:"), kFormPoints, true, kTopLeft, true},
-    {&Controls::printer_port_instructions, &Controls::instructions_page, "Label7", twips_rect(120, 480, 3015, 1335),
+    {{&Controls::printer_port_heading, "Label6", twips_rect(120, 240, 3015, 240)}, &Controls::instructions_page,
+     QStringLiteral("If \"Printer Port\" is selected:"), kFormPoints, true},
+    {{&Controls::printer_port_instructions, "Label7", twips_rect(120, 480, 3015, 1335)}, &Controls::instructions_page,
      QStringLiteral("Please ensure that the ") + kChipName +
          QStringLiteral(" Evaluation board is connected to your printer port. Do not connect anything else to the "
                         "printer port during this search as damage could be caused."),
-     9, false, kTopLeft, true},
-    {&Controls::status_label, &Controls::instructions_page, "Label3", twips_rect(360, 1920, 2775, 495), QString(),
-     kFormPoints, true, kTopLeft, true},
-    {&Controls::result_label, &Controls::result_page, "Label4", twips_rect(240, 240, 3015, 1215),
-     QStringLiteral("One TMX3120 Found"), 12, true, Qt::AlignHCenter | Qt::AlignTop, true},
-    {&Controls::device_address_label, &Controls::result_page, "Label1", twips_rect(-3120, 2160, 3015, 255),
-     QStringLiteral("The TMX3240 was not found!"), kFormPoints, false, kTopLeft, true},
-    {&Controls::base_address_caption, nullptr, "Label5", twips_rect(120, 3000, 1095, 375), kBaseAddressFieldName,
-     kFormPoints, false, kTopLeft, true},
-};
-
-struct OptionLayout {
-    QRadioButton* Controls::*control;
-    const char* name;
+     9},
+    {{&Controls::status_label, "Label3", twips_rect(360, 1920, 2775, 495)}, &Controls::instructions_page, QString(),
+     kFormPoints, true},
+    {{&Controls::result_label, "Label4", twips_rect(240, 240, 3015, 1215)}, &Controls::result_page,
+     QStringLiteral("One TMX3120 Found"), 12, true, Qt::AlignHCenter | Qt::AlignTop},
+    {{&Controls::device_address_label, "Label1", twips_rect(-3120, 2160, 3015, 255)}, &Controls::result_page,
+     QStringLiteral("The TMX3240 was not found!")},
+    {{&Controls::base_address_caption, "Label5", twips_rect(120, 3000, 1095, 375)}, nullptr, kBaseAddressFieldName},
+};
+
+struct OptionLayout : Placement<QRadioButton> {
     const char* text;
-    QRect place;
     bool selected;
 };
 // The parallel port starts selected, so one medium is chosen before the user acts.
 const OptionLayout kOptions[] = {
-    {&Controls::parallel_port_option, "Option1", "Parallel Printer Port", twips_rect(600, 1080, 2535, 255), true},
-    {&Controls::smbus_option, "Option2", "PIIX4 SMBus ", twips_rect(600, 1440, 2535, 255), false},
-};
-
-struct ButtonLayout {
-    QPushButton* Controls::*control;
-    const char* name;
+    {{&Controls::parallel_port_option, "Option1", twips_rect(600, 1080, 2535, 255)}, "Parallel Printer Port", true},
+    {{&Controls::smbus_option, "Option2", twips_rect(600, 1440, 2535, 255)}, "PIIX4 SMBus ", false},
+};
+
+struct ButtonLayout : Placement<QPushButton> {
     const char* text;
-    QRect place;
     bool enabled;
 };
 // Back starts disabled, matching the start page, where show_step also keeps it off.
 const ButtonLayout kButtons[] = {
-    {&Controls::back_button, "Command3", "< Back", twips_rect(1320, 3000, 945, 375), false},
-    {&Controls::next_button, "Command2", "Next >", twips_rect(2280, 3000, 1095, 375), true},
-    {&Controls::cancel_button, "Command1", "Cancel", twips_rect(3480, 3000, 1095, 375), true},
+    {{&Controls::back_button, "Command3", twips_rect(1320, 3000, 945, 375)}, "< Back", false},
+    {{&Controls::next_button, "Command2", twips_rect(2280, 3000, 1095, 375)}, "Next >", true},
+    {{&Controls::cancel_button, "Command1", twips_rect(3480, 3000, 1095, 375)}, "Cancel", true},
 };
 
 // Names and places a new widget and hands it back, so creating, naming and placing fit in one
@@ -126,13 +121,19 @@
     return widget;
 }
 
+// Does the same for the widget of a table row, and also stores it in the member the row names.
+template <class Widget>
+Widget* place(Controls& c, const Placement<Widget>& row, Widget* widget) {
+    c.*row.control = place(widget, row.name, row.place);
+    return widget;
+}
+
 void build_panels(Controls& c, QWidget& form) {
-    for (const PanelLayout& layout : kPanels) {
-        QFrame* panel = place(new QFrame(&form), layout.name, layout.place);
+    for (const Placement<QFrame>& layout : kPanels) {
+        QFrame* panel = place(c, layout, new QFrame(&form));
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         // Only the start page is visible at first.
         panel->setVisible(layout.control == &Controls::start_page);
-        c.*layout.control = panel;
     }
 }
 
@@ -141,14 +142,13 @@
         // A row with no panel goes on the form, so its rectangle is in form coordinates rather
         // than panel coordinates.
         QWidget* owner = layout.panel ? static_cast<QWidget*>(c.*layout.panel) : &form;
-        QLabel* label = place(new QLabel(layout.text, owner), layout.name, layout.place);
+        QLabel* label = place(c, layout, new QLabel(layout.text, owner));
         // Plain text stops a caption that contains markup characters from being read as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(layout.alignment);
         label->setFont(mainwin::windows_font(layout.points, layout.bold));
         label->setVisible(layout.visible);
-        c.*layout.control = label;
     }
     // Only the warning turns dark red; the copied palette keeps the label's other colours.
     QPalette warning = c.smbus_warning_label->palette();
@@ -158,20 +158,16 @@
 
 void build_inputs(Controls& c, QWidget& form) {
     for (const OptionLayout& layout : kOptions) {
-        QRadioButton* option =
-            place(new QRadioButton(QString::fromLatin1(layout.text), c.medium_page), layout.name, layout.place);
+        QRadioButton* option = place(c, layout, new QRadioButton(QString::fromLatin1(layout.text), c.medium_page));
         option->setChecked(layout.selected);
-        c.*layout.control = option;
     }
     // The box sits on the form under the picture and keeps "0000" only until load writes the
     // library's value.
     c.base_address_entry = place(new QLineEdit(QStringLiteral("0000"), &form), "SMBus_Base_Addr_txt",
                                   twips_rect(120, 2640, 795, 285));
     for (const ButtonLayout& layout : kButtons) {
-        QPushButton* button =
-            place(new QPushButton(QString::fromLatin1(layout.text), &form), layout.name, layout.place);
+        QPushButton* button = place(c, layout, new QPushButton(QString::fromLatin1(layout.text), &form));
         button->setEnabled(layout.enabled);
-        c.*layout.control = button;
     }
 }
 
